The settings store for an INI file mixes two behaviours in one class: working with a usable file, and doing nothing for a path that must not be opened. Reading, writing, removing and saving each test for the unusable case again, so its behaviour is scattered and the next operation could easily forget the test. Please separate the two cases so that the decision is made once, when the store is opened, and the code for a usable file needs no such tests. Callers must notice no difference: same results, same dropped writes, same failure message, same location.

`IniStore` currently serves two kinds of path. Its constructor calls `SettingsFileUsable`, and only when that succeeds does it create the `QSettings` object behind the `settings_` pointer. For anything else the pointer stays null, and this null pointer is the sole record that the store must do nothing. The decision is taken once, but every operation has to rediscover its result.

The cost shows in the methods. `Read` tests `!settings_` together with `contains`, `Write` and `Remove` each begin with `if (settings_)`, and `Save` wraps its whole `sync` and `status` sequence in the same test. To learn what an unusable store does, I have to read four methods and collect the branch not taken from each. A fifth operation without the test would dereference a null pointer, and only for a path that `SettingsFileUsable` refuses, such as one holding a pipe, which is a case that is easily missed in everyday use.

The cause is that a property fixed for the lifetime of the object is modelled as a nullable member. Nothing assigns `settings_` after construction, so a store never moves between the two states. Two types describe that better than one type with a hidden mode. `IniStore` can then hold its `QSettings` by value, and the compiler guarantees that it is there. A second class, `UnusableStore`, states the other behaviour in one place: `Read` returns false, `Write` and `Remove` have empty bodies, and `Save` fails.

I considered keeping one class and hiding the test in a small helper that returns the pointer or runs a callback. That would shorten the lines but leave the two modes mixed, and each method would still have to go through the helper. Returning a null store from `OpenUserSettings` is worse. Callers use the result directly, for example by calling `ReadInteger` on it straight after opening, so they would all need a check of their own.

Two things are common to both cases: the path that `Location` returns, and the text `"Cannot Write : "` followed by that path. I don't want that message written twice, because the copies could drift apart. A small base class, `FileStore`, therefore keeps `file_`, implements `Location`, and offers a protected `SaveFailed` that fills in the message and returns false. Both `Save` implementations end with it. The public `SettingsStore` interface needs nothing new, and the additional types stay in the file's anonymous namespace.

The choice between the classes moves to `OpenUserSettings`. It builds the path once, asks `SettingsFileUsable`, and returns either an `UnusableStore` or an `IniStore`. The timing does not change in any way that matters, since the check already ran inside the constructor called from that same function. It is still made once per opened store, so a file replaced by a pipe later is not checked again. I keep the comment that says so, next to the check in its new place.

Take a named pipe at `/home/u/.config/SoftWare/ZEK/Common.ini`. `SettingsFileUsable` ends in `S_ISREG`, which is false for a pipe. Today the constructor leaves `settings_` null, `Read("Setting", "v1", value)` returns false without touching `value`, and `Save` sets the message to `Cannot Write : /home/u/.config/SoftWare/ZEK/Common.ini` and returns false. With the separate class, `OpenUserSettings` returns an `UnusableStore`, whose `Read` returns false and also leaves `value` alone, and whose `Save` produces the same message through `SaveFailed`.

Now take a regular file at that path whose `[Setting]` group holds `v1=5`. Today `Read` passes the null test, `contains` finds `Setting/v1`, and `value` becomes `5`. Under the new structure `contains` is the only condition left, and it gives the same answer. When `sync` leaves the status at `NoError`, `Save` still returns true and does not touch the message. When the status reports an error, it still names the file and returns false.

One simplification in `Read` is tempting, and I leave it out. The lookup is done twice, with `contains` and then with `value`, and testing the returned `QVariant` for validity would need only one call. However, `QSettings` can store an explicitly invalid value under an existing key. Today such a key counts as present and reads as empty text, whereas the shorter form would report it as missing. This work is about structure, so the two calls remain.

Holding `QSettings` by value also keeps its lifetime the same. The object is created when the store is constructed and destroyed with it, so changes that are still pending at destruction are handled by `QSettings` just as they are with the owned pointer. The member is destroyed before the `FileStore` base, and `QSettings` does not refer to `file_`, so the destruction order is harmless. The `const` `Read` still compiles, because `contains` and `value` are const member functions.

Some comments would become false and have to follow. The description at the top says that `IniStore` decides in its constructor whether the file can be used; it should name `OpenUserSettings` and the two kinds of store. The remark in `Save` about a store without `QSettings` loses its subject, as does the note on the member about a file that is no regular file. The comment in `OpenUserSettings` about the constructor making the usability check goes too.

Existing tests should pass unchanged, since they probably go through `OpenUserSettings` and the interface. A useful test puts a pipe in place of the settings file, opens the store, and checks that `Read` returns false, that a `Write` followed by a `Read` still finds nothing, that `Remove` is harmless, and that `Save` returns false with the exact message. It should also check that `Location` gives the path in that case. A second test should open a path with no file yet, write a value, save, and read it back through a new store, because a missing file must still lead to an `IniStore`.

@@ -1,9 +1,10 @@
 /*
  * Puts the SettingsStore interface on top of a QSettings INI file and adds typed reads and writes
  * built only from the virtual text calls. On the caller's side names and values are CP932, and
- * each call converts them to and from UTF-8 QStrings. IniStore decides once, in its constructor,
- * whether the file can be used. When it cannot, reads find nothing, writes and removals are
- * dropped, and Save reports failure.
+ * each call converts them to and from UTF-8 QStrings. OpenUserSettings decides once, when it opens
+ * a store, whether the file can be used. A usable file gets an IniStore; any other path gets an
+ * UnusableStore, where reads find nothing, writes and removals are dropped, and Save reports
+ * failure.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -38,20 +39,36 @@
   return S_ISREG(st.st_mode);
 }
 
-class IniStore : public SettingsStore {
+// What both kinds of store share: the path of the file, and how a failed Save is reported.
+class FileStore : public SettingsStore {
  public:
-  explicit IniStore(const std::string& file) : file_(file) {
-    // The check runs only here, so a file replaced by a pipe later is not checked again.
-    if (SettingsFileUsable(file))
-      settings_ = std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat);
+  explicit FileStore(const std::string& file) : file_(file) {}
+
+  std::string Location() const override { return file_; }
+
+ protected:
+  // Sets the message of a failed Save, which names the file; always false, for Save to return.
+  bool SaveFailed(std::string& message) const {
+    message = "Cannot Write : " + file_;
+    return false;
   }
+
+ private:
+  std::string file_;
+};
+
+// The store of a usable file, which QSettings reads and writes.
+class IniStore : public FileStore {
+ public:
+  explicit IniStore(const std::string& file)
+      : FileStore(file), settings_(QString::fromStdString(file), QSettings::IniFormat) {}
 
   bool Read(const std::string& section, const std::string& key, std::string& value) const override {
     // Section "Common" and key "Width" give the name "Common/Width", which QSettings keeps as
     // Width under the [Common] group.
     QString name = Name(section, key);
-    if (!settings_ || !settings_->contains(name)) return false;
-    QVariant v = settings_->value(name);
+    if (!settings_.contains(name)) return false;
+    QVariant v = settings_.value(name);
     // A hand-written value with unquoted commas reads as a list.
     if (v.typeId() == QMetaType::QStringList) {
       // For example, an unquoted a=b,c comes back from QSettings as the two items b and c and is
@@ -65,33 +82,38 @@
 
   void Write(const std::string& section, const std::string& key, const std::string& value) override {
     // The change stays in QSettings until Save, or until QSettings syncs on its own.
-    if (settings_) settings_->setValue(Name(section, key), FromSjis(value));
+    settings_.setValue(Name(section, key), FromSjis(value));
   }
 
   void Remove(const std::string& section, const std::string& key) override {
-    if (settings_) settings_->remove(Name(section, key));
+    settings_.remove(Name(section, key));
   }
 
   bool Save(std::string& message) override {
-    if (settings_) {
-      // sync writes pending changes and rereads the file, and status reports any error from that.
-      // A store without QSettings always fails here, and the message names the file.
-      settings_->sync();
-      if (settings_->status() == QSettings::NoError) return true;
-    }
-    message = "Cannot Write : " + file_;
-    return false;
+    // sync writes pending changes and rereads the file, and status reports any error from that.
+    settings_.sync();
+    if (settings_.status() == QSettings::NoError) return true;
+    return SaveFailed(message);
   }
-
-  std::string Location() const override { return file_; }
 
  private:
   // A section or key that itself contains '/' adds further group levels.
   static QString Name(const std::string& section, const std::string& key) {
     return FromSjis(section) + QLatin1Char('/') + FromSjis(key);
   }
-  std::string file_;
-  std::unique_ptr<QSettings> settings_;  // none for a file that is no regular file
+  QSettings settings_;
+};
+
+// The store of a path that SettingsFileUsable refuses: it never opens the path, holds no values,
+// and its Save always fails.
+class UnusableStore : public FileStore {
+ public:
+  using FileStore::FileStore;
+
+  bool Read(const std::string&, const std::string&, std::string&) const override { return false; }
+  void Write(const std::string&, const std::string&, const std::string&) override {}
+  void Remove(const std::string&, const std::string&) override {}
+  bool Save(std::string& message) override { return SaveFailed(message); }
 };
 
 // strtol works in base 10 and accepts leading whitespace and a sign, while any trailing character
@@ -150,9 +172,10 @@
 }
 
 std::unique_ptr<SettingsStore> OpenUserSettings(const std::string& folder, const std::string& name) {
-  // The constructor makes only the usability check; the store owns its QSettings, and the caller
-  // owns the store.
-  return std::make_unique<IniStore>(UserSettingsFile(folder, name));
+  const std::string file = UserSettingsFile(folder, name);
+  // The check runs only here, so a file replaced by a pipe later is not checked again.
+  if (!SettingsFileUsable(file)) return std::make_unique<UnusableStore>(file);
+  return std::make_unique<IniStore>(file);
 }
 
 }  // namespace platform
